The remark selections tests leave parts of the placement rules unpinned. The case named for a cell with the upper row's odds saves a cell with no odds at all, so the situation it names is untested. Also missing are a vanished match listed between two that remain, three rows of the same teams with one selected, a selected cell the file does not list, and skipped columns ahead of accepted ones. Cover these, and many pairs standing on two rows each. Each plan should also be checked for internal consistency, because a misplaced cell silently changes a user's bet.

The table test compares four parts of each `RemarkPlan` with values written by hand: `clear`, `marks`, `missing` and `same_as_restored`. That is precise, but it protects only the situations somebody thought of. The test over many rows is much thinner, because it checks the number of marks and the row of each mark and nothing else. I want to close the gaps in the table and give both tests a check that does not depend on hand-written numbers.

The clearest gap is the case called "an earlier file's cell with the upper row's odds stays on the lower row it was made on". Its saved cell has `std::nullopt` for the odds, so no upper row's odds appear anywhere in it. The header says that older files hold the odds of the first row of the two teams, and that such a cell keeps the restored selection even though its odds differ. Absent odds and wrong odds are different inputs, and an implementation could treat absent odds as a wildcard and still pass today.

So I rename that case to say what it holds, a cell without odds, and put a real one beside it. In the new case Alfa-Beta stands on rows 0 and 1, row 1 is selected in column 4 at "5,00", and the saved cell names "2,00". By the documented rule the cell stays on row 1 and keeps selection 0, so the expected mark is {1, 0, 0} and `same_as_restored` is true. If the code required equal odds, the cell would go to row 0 and the case would fail.

This also shows that two comments are too simple. The one above the table test says that when column and odds do not agree, the order within the column decides. That skips the middle step, in which a selected cell agreeing in column alone decides the row. The comment beside the `same_as_restored` check says that other odds in the same place make the flag false, which holds only where a single row shows the teams. I correct both, because a reader would otherwise take the new expectation for a mistake.

The next gap is how the fallback behaves when one of the duplicate rows is already taken. With three rows of Alfa-Beta and the middle one selected at "5,00", I save cells at "5,00", "2,00" and "3,00", all in column 4. The first keeps row 1, and the other two take the rows still free, so the marks are {1, 0, 0}, {0, 1} and {2, 2}. An implementation that simply counted cells and gave the second cell the second row would collide with row 1 here. I list the "5,00" cell first so that the case does not also depend on how a selection is shared out between competing cells.

Indexes deserve a case of their own, since `entry` and `missing` both point into the saved list. If Eta-Theta is gone and is listed between Alfa-Beta and Gamma-Delta, the marks must be {0, 0, 0} and {1, 2, 1}, and `missing` must be {1}. An implementation that numbered only the cells it found would give entry 1 for Gamma-Delta. The caller would then probably look up the wrong saved cell.

Skipped columns raise the same question. I save cells in columns 1, 2, 64 and 65 on one row, with columns 2 and 64 selected at matching odds. Columns 1 and 65 are passed over, so the marks are {0, 1, 0} and {0, 2, 1}, and the flag stays true. This fixes both accepted limits right beside the first rejected values, and it shows that passed-over cells do not spoil an otherwise unchanged state.

The last table case has a selection that the file does not list. Alfa-Beta keeps its cell, but Gamma-Delta is selected as well and no saved cell asks for it. The flag must be false, since the header promises that no other cell is selected when it is true. A check that looked only at the saved cells would get this wrong, and the saved counts and bets would be trusted for a grid that does not match them.

For the check common to all plans I add `expect_plan_fits`. It verifies that each mark points at a valid saved cell and at a row with that cell's key, that no row and column is marked twice, and that a `restored` index names a selection in exactly that place. It also counts how often each saved cell is answered: once for columns 2 to 64, either as a mark or as missing, and not at all for other columns. A missing cell's key must not occur among the row keys.

The helper derives `same_as_restored` as well. The flag should be true exactly when nothing is missing, every mark keeps a restored selection, and the number of kept selections equals the number of cells selected now. Because two marks cannot share a place, equal counts are enough to show that no extra cell is selected. In the table this acts as a second opinion on the hand-written `same` value, so a mistyped expectation shows up too.

There is one limit to be honest about. If a pair had more saved cells in one column than it has rows, the header does not say clearly whether the surplus is missing or dropped. The helper assumes this does not happen, and its comment says so. I do not add a case for it, since any expectation would be a guess.

I considered replacing the exact expectations with these general properties, but that would weaken the tests. A plan that put a cell on the wrong one of two equal rows would satisfy the key check and the uniqueness check. Only the written row catches that, so every existing comparison stays and the helper runs after it. I also considered generating random grids, but then I would need a second implementation of the placement rule to know the right rows.

Duplicate rows also need a test at a larger size, because an index by key is where duplicates are easily lost. I build 65 pairs, each on two rows 65 apart, with every row selected in column 4 at its own odds, and list the saved cells from the last row up. Saved cell 0 then belongs to row 129 and must keep selection 129, although row 64 has the same teams. The general check then demands that the state counts as unchanged.

The same saved list with nothing selected gives the opposite result for the lower rows. The odds no longer identify a row, so saved cell 0 goes to row 64, the first free row of its pair, and saved cell 65, the second of that pair, goes to row 129. Running both on one list shows that the restored selection alone makes the difference. The expected values come from the documented rules and the existing checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // Putting a reopened system's selections back on their matches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "betting/remark_selections.h"
 
@@ -31,10 +35,46 @@
     bool same;
 };
 
+// What holds for every plan made here, beside the exact rows each test names. It takes for granted
+// that no two teams have more saved cells in a column than they have rows.
+void expect_plan_fits(const std::vector<std::string>& keys, const std::vector<GridSelectedCell>& now,
+                      const std::vector<SavedSelectedCell>& saved, const RemarkPlan& plan)
+{
+    std::set<std::pair<std::size_t, int>> taken;
+    std::vector<int> answers(saved.size(), 0);
+    std::size_t kept = 0;
+    for (const RemarkPlan::Mark& mark : plan.marks) {
+        ASSERT_LT(mark.entry, saved.size());
+        ASSERT_LT(mark.row, keys.size());
+        const SavedSelectedCell& wanted = saved[mark.entry];
+        ++answers[mark.entry];
+        EXPECT_EQ(keys[mark.row], wanted.match_key);
+        EXPECT_TRUE(taken.emplace(mark.row, wanted.column).second)
+            << "row " << mark.row << ", column " << wanted.column << " is marked twice";
+        if (!mark.restored) continue;
+        ASSERT_LT(*mark.restored, now.size());
+        EXPECT_EQ(now[*mark.restored].row, mark.row);
+        EXPECT_EQ(now[*mark.restored].column, wanted.column);
+        ++kept;
+    }
+    for (const std::size_t entry : plan.missing) {
+        ASSERT_LT(entry, saved.size());
+        ++answers[entry];
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), saved[entry].match_key), 0);
+    }
+    // Marked or missing, once; a column outside 2..64 gets no answer at all.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const bool accepted = saved[i].column >= 2 && saved[i].column <= 64;
+        EXPECT_EQ(answers[i], accepted ? 1 : 0) << "saved cell " << i;
+    }
+    EXPECT_EQ(plan.same_as_restored, plan.missing.empty() && kept == plan.marks.size() && kept == now.size());
+}
+
 }  // namespace
 
 // Keys are compared exactly. Where two rows share a key, a selected cell agreeing in column and
-// odds decides the row; failing that, the order within the column does. With Alfa-Beta on rows 0
+// odds decides the row; failing that, a selected cell agreeing in column alone does; failing that,
+// the cell takes the first free row of the column. With nothing selected and Alfa-Beta on rows 0
 // and 2, two saved cells in column 4 go to rows 0 and 2, and one in column 2 starts again at row
 // 0.
 TEST(RemarkSelections, each_saved_cell_goes_back_to_the_row_it_was_made_on)
@@ -53,6 +93,13 @@
          {cell("Alfa-Beta", 2, "2,00"), cell("Gamma-Delta", 3, "3,00")},
          {{1, 0}, {0, 1}},
          {},
+         false},
+        {"a match gone between two that stay: the others keep their cells and list indexes",
+         {"Alfa-Beta", "Gamma-Delta"},
+         {{0, 2, "2,00"}, {1, 3, "3,00"}},
+         {cell("Alfa-Beta", 2, "2,00"), cell("Eta-Theta", 5, "1,50"), cell("Gamma-Delta", 3, "3,00")},
+         {{0, 0, 0}, {1, 2, 1}},
+         {1},
          false},
         {"a match gone: asked once per cell, in list order",
          {"Alfa-Beta"},
@@ -89,7 +136,21 @@
          {{0, 0, 0}, {1, 1, 1}},
          {},
          true},
-        {"an earlier file's cell with the upper row's odds stays on the lower row it was made on",
+        {"three rows with the same teams, the middle one selected: the other cells fill the free rows",
+         {"Alfa-Beta", "Alfa-Beta", "Alfa-Beta"},
+         {{1, 4, "5,00"}},
+         {cell("Alfa-Beta", 4, "5,00"), cell("Alfa-Beta", 4, "2,00"), cell("Alfa-Beta", 4, "3,00")},
+         {{1, 0, 0}, {0, 1}, {2, 2}},
+         {},
+         false},
+        {"a cell saved with the upper row's odds stays on the lower row it was made on",
+         {"Alfa-Beta", "Alfa-Beta"},
+         {{1, 4, "5,00"}},
+         {cell("Alfa-Beta", 4, "2,00")},
+         {{1, 0, 0}},
+         {},
+         true},
+        {"an earlier file's cell without odds stays on the lower row it was made on",
          {"Alfa-Beta", "Alfa-Beta"},
          {{1, 4, "5,00"}},
          {{"Alfa-Beta", 4, std::nullopt, std::nullopt, std::nullopt}},
@@ -138,6 +199,21 @@
          {},
          {},
          true},
+        {"cells passed over do not shift the indexes of the others",
+         {"Alfa-Beta"},
+         {{0, 2, "2,00"}, {0, 64, "3,00"}},
+         {cell("Alfa-Beta", 1, "2,00"), cell("Alfa-Beta", 2, "2,00"), cell("Alfa-Beta", 64, "3,00"),
+          cell("Alfa-Beta", 65, "3,00")},
+         {{0, 1, 0}, {0, 2, 1}},
+         {},
+         true},
+        {"a selected cell the file does not list: not the saved state",
+         {"Alfa-Beta", "Gamma-Delta"},
+         {{0, 2, "2,00"}, {1, 3, "3,00"}},
+         {cell("Alfa-Beta", 2, "2,00")},
+         {{0, 0, 0}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +223,11 @@
         // The comparison is ordered: marks follow the order of the saved cells, not of the rows.
         EXPECT_EQ(plan.marks, c.marks);
         EXPECT_EQ(plan.missing, c.missing);
-        // Other odds in the same place make this false though the cell is still marked; a saved
-        // cell in column 1 or 65 is neither marked nor missing and leaves it true.
+        // Where one row alone shows the teams, other odds in the same place make this false though
+        // the cell is still marked; a saved cell in column 1 or 65 is neither marked nor missing
+        // and leaves it true.
         EXPECT_EQ(plan.same_as_restored, c.same);
+        expect_plan_fits(c.keys, c.now, c.saved, plan);
     }
 }
 
@@ -166,4 +244,36 @@
     // without this check.
     ASSERT_EQ(plan.marks.size(), 130u);
     for (std::size_t k = 0; k < plan.marks.size(); ++k) EXPECT_EQ(plan.marks[k].row, 499 - k * 3);
-}
+    expect_plan_fits(keys, {}, saved, plan);
+}
+
+// Every pair of teams stands on two rows, 65 apart, and each row is selected at its own odds.
+TEST(RemarkSelections, many_pairs_on_two_rows_keep_each_row_its_own_cell)
+{
+    constexpr std::size_t pairs = 65;
+    std::vector<std::string> keys;
+    std::vector<GridSelectedCell> now;
+    for (std::size_t r = 0; r < 2 * pairs; ++r) {
+        const std::string number = std::to_string(r % pairs);
+        keys.push_back(match_key("Home" + number, "Away" + number));
+        now.push_back({r, 4, std::to_string(r) + ",00"});
+    }
+    // Listed from the last row up: the lower row's cell of a pair comes before the upper row's.
+    std::vector<SavedSelectedCell> saved;
+    for (std::size_t r = 2 * pairs; r-- > 0;) saved.push_back(cell(keys[r], 4, *now[r].odds_text));
+
+    const RemarkPlan kept = remark_selections(keys, now, saved);
+    ASSERT_EQ(kept.marks.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        const std::size_t own = saved.size() - 1 - k;
+        EXPECT_EQ(kept.marks[k], (RemarkPlan::Mark{own, k, own}));
+    }
+    expect_plan_fits(keys, now, saved, kept);
+
+    // With nothing selected the first cell listed of a pair takes the upper row, the second the lower.
+    const RemarkPlan placed = remark_selections(keys, {}, saved);
+    ASSERT_EQ(placed.marks.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        EXPECT_EQ(placed.marks[k].row, k < pairs ? pairs - 1 - k : 3 * pairs - 1 - k);
+    expect_plan_fits(keys, {}, saved, placed);
+}
